Accept typeset minus signs when reading numbers. Amounts pasted from a web page or word processor often carry a real minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today "−12.50" is read as no number, and "1e−5" is read as plain 1, because the exponent is dropped. Both characters, in UTF-8, should count as "-" wherever a sign is accepted now: before the digits when the reader allows a sign, and after the "E" of an exponent. Readers that allow neither should behave as before, and numbers we write should keep the plain "-".

ScanNumber recognises a sign in two places, and both compare a single char with '+' and '-'. The first place is before the digits and depends on form.sign. The second comes after the "e" or "E" of an exponent. A typeset minus in UTF-8 is three bytes, starting with 0xE2, so neither comparison can match it. The scanner then treats the character as ordinary text that ends the number, or that prevents one from starting.

The two failures look different to a user. For "−12.50" with U+2212 in front, the sign test fails at position 0 and TakeDigits returns an empty view. There is no point at that position either, so HasDigits() is false and number.end falls back to number.begin, which is 0. ParseLeadingNumber documents that text without digits gives 0, so the amount silently becomes 0. For "1e−5" the whole part is "1", but no digit follows the "e" directly, so the exponent is left out. The scan ends at 1 and the value is 1 instead of 0.00001. I consider that case worse, because the result looks like a valid number.

Since the two places apply the same test, I want one helper for both, in the manner of TakeDigits: it moves pos past what it recognises and leaves pos alone otherwise. TakeSign looks through a small table of spellings and returns the matching entry, or nullptr when there is no sign. The entry records whether the spelling is negative. With a pointer, "no sign" and "a plus sign" stay clearly apart, whereas with an optional bool it would be easy to test the wrong one of the two.

The obvious alternative is to replace typeset characters with "-" in a copy of the text before scanning. That does not suit this scanner. number.fraction is a view into the caller's text, so a view into a temporary copy would dangle. number.begin and number.end are positions in the caller's text as well, and they would be wrong once three bytes had shrunk to one. Matching in place avoids both problems.

The table holds "+", "-", U+2212 and U+2013. The minus sign is what typeset pages use, and the en dash is what word processors often substitute for a hyphen. I leave out the em dash, because it usually marks a break or an empty table cell rather than a negative number. The two typeset entries are written as explicit UTF-8 bytes, so they do not depend on the character set the compiler assumes for the source or for its literals. No entry is the beginning of another, so the order of the table cannot affect the result.

With these spellings, "−12.50" gives negative true, whole "12" and fraction "50". The end is 8, because the sign takes three bytes and the digits with the point take five, and the value is -12.5. "1e−5" gives exponent -5 and an end of 6, so the value is 0.00001. A plain "-12.50" still matches the one-byte entry, moves pos by one and ends at 6.

The incomplete cases keep their present treatment. A typeset minus with nothing after it yields no digits, so the negative mark is taken back and the end returns to the beginning, as for a lone "-". "5e−" has no exponent digits, so only the local expPos has moved, and the number is 5 with its end before the "e". A text cut off in the middle of the three bytes matches no entry. The substr calls are also safe at the end of the text: pos never exceeds the size, and expPos is at most the size, because a character has just been read at pos.

The options of NumberForm keep their meaning. The leading sign is still looked for only when form.sign is set, and the exponent sign only when form.exponent is set. The board scans odds with an empty form, and the screen list reads its target the same way, so neither accepts a sign after this any more than it does now. The boxes read with kTypedNumber, which allows both. A dash in the middle of a text, as in "5–10", still ends the number after the 5.

One thing still has to be checked among the callers: whether any of them assumes that a sign is exactly one character and steps from number.begin by one. The positions are byte offsets already, and the comment on ScanNumber should say that a typeset minus takes three. The text also has to arrive as UTF-8, which is probably so for the desktop and web front ends. Output is a separate matter, and the opening comment should state that a minus is always written as "-".

Tests should pin both characters in both positions, with the value and with number.end, since a wrong step over the bytes would show there first. They should also cover a lone typeset minus, "5e−", and a form without form.sign, which must still find no number in "−5". The same inputs with "-" and "+" belong beside them, to show that the ordinary spellings read as they do today.

@@ -4,7 +4,8 @@
  * into one decimal string for the parser. Going the other way, FormatFixed2 rounds to hundredths
  * in integer arithmetic, while PlainSignificant takes scientific text apart and moves the point.
  * OddsToBetLine looks low odds up in a table of thresholds and writes the rest as a whole number
- * to one. The functions keep no state between calls.
+ * to one. A minus is read in its typeset forms too, but always written as "-". The functions keep
+ * no state between calls.
  */
 #include "tallyrun/number_text.h"
 
@@ -29,6 +30,38 @@
     const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return text.substr(start, pos - start);
+}
+
+// One way of writing a sign, and what it means.
+struct SignSpelling {
+    std::string_view text;
+    bool negative;
+};
+
+// The keyboard gives "+" and "-", but text pasted from a web page or a word processor often has a
+// typeset minus or an en dash in place of the hyphen. Those two are written as their UTF-8 bytes,
+// so that they do not depend on the character set the compiler assumes. The em dash is left out:
+// it marks a break or an empty cell rather than a negative number. No spelling begins another, so
+// their order does not matter.
+constexpr std::array<SignSpelling, 4> kSignSpellings{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+}};
+
+// Moves pos past the sign that stands there and returns its spelling. Without a sign at pos the
+// result is null and pos stays put; a typeset sign cut off within its bytes is no sign. pos may
+// be the end of text, but not beyond it.
+const SignSpelling* TakeSign(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (rest.substr(0, spelling.text.size()) == spelling.text) {
+            pos += spelling.text.size();
+            return &spelling;
+        }
+    }
+    return nullptr;
 }
 
 std::string NonFiniteText(double value) {
@@ -94,7 +127,8 @@
 }  // namespace
 
 // Reads the longest number at the start of text. Each optional piece moves pos just when it is
-// complete, so a broken group or exponent is left for the caller to find from number.end.
+// complete, so a broken group or exponent is left for the caller to find from number.end. The
+// positions count bytes: "-" takes one, a typeset minus three.
 LeadingNumber ScanNumber(std::string_view text, const NumberForm& form) {
     LeadingNumber number;
     std::size_t pos = 0;
@@ -105,9 +139,9 @@
     number.begin = pos;
     // A sign and a dollar exclude each other: "-$5" and "$-5" both meet a character that is no
     // digit next, and give no number.
-    if (form.sign && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
+    const SignSpelling* sign = form.sign ? TakeSign(text, pos) : nullptr;
+    if (sign != nullptr) {
+        number.negative = sign->negative;
     } else if (form.dollar && pos < text.size() && text[pos] == '$') {
         number.dollar = true;
         ++pos;
@@ -137,11 +171,9 @@
         // step is the cap times 10 plus 9.
         constexpr long long kExponentCap = 1'000'000'000;
         std::size_t expPos = pos + 1;
-        bool expNegative = false;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            expNegative = text[expPos] == '-';
-            ++expPos;
-        }
+        // The same spellings as before the digits: "1e-5" may come with a typeset minus as well.
+        const SignSpelling* expSign = TakeSign(text, expPos);
+        const bool expNegative = expSign != nullptr && expSign->negative;
         const std::string_view digits = TakeDigits(text, expPos);
         // "5e" and "5e+" have no exponent digits, so pos stays before the "e" and the number is 5.
         if (!digits.empty()) {
